The wave file tests leave part of what an audio output depends on unchecked. The number of bytes per frame is not compared anywhere, and 24-bit sound is tried only in mono and with positive samples. Plain 32-bit integer sound and stereo float are not tried at all, and neither is a file with another chunk or a pad byte after its samples. Reading from disk checks the samples but not their format. Please cover these cases, including a 24-bit stereo file cut off in the middle of a frame, because a wrong frame size or stray bytes would spoil the alarm sound.

The table behind `parsesWhatAnOutputTakes` describes a sound by its sample type, rate, channel count and PCM bytes. `WaveSound` also offers `bytesPerFrame()`, and the test compares nothing against it. An audio output probably uses that number to decide how much to write at a time, so a wrong value could split frames even when the four compared fields are right.

The number is easiest to get wrong for 24-bit sound, because the file and the result disagree about it. A 24-bit sample takes three bytes in the file and four in `pcm`, since `WaveSound` has no 24-bit sample type and the parser widens to `Int32`. The present 24-bit row is mono and does not look at the frame size, so a `bytesPerFrame()` that answered with the size in the file would pass.

I want the expected frame size as a column of the existing table, written as a plain number in each row. The alternative is to compute it in the test body from the sample type and the channel count, but that would repeat the arithmetic under test and could repeat its mistake. The refused rows need a value too, because each row has to fill every column. They get 0, and the early return for an empty `pcm` means it is never compared.

Take the bytes 01 to 06 as 24-bit stereo at 48000. Today no row holds that input, so nothing is asserted about it. With the new row, the parser must report `Int32`, two channels, the eight bytes 00 01 02 03 00 04 05 06, and 8 bytes per frame, not the 6 the frame occupies in the file. The samples come out exactly as in the mono row, whose frame size is 4, so the two rows together separate the channel count from the sample width.

Widening also deserves samples below zero, since the present row has only small positive bytes. The bytes ff ff ff are -1 in 24 bits, and with a zero low byte they become 00 ff ff ff, which is -256 in 32 bits. The bytes 00 00 80 are the lowest 24-bit value and become 00 00 00 80, the lowest 32-bit value. This is the same rule the mono row already fixes, applied where the top bit is set, and it would catch a conversion that lost the sign.

Two formats that the header promises have little or no coverage. Integer PCM of 32 bits has no row, and it should pass through unchanged with the same `Int32` type that widened sound gets. Float appears only in mono, so a stereo row with eight bytes of data gives one frame of 8 bytes. For both I use eight distinct bytes, so that a shifted or swapped sample shows up in the comparison.

The other gap is what follows the samples. The `wave` helper accepts extra chunks before the data, but it always ends the file with the data chunk, so no row can show whether the parser stops at the size in the data header. Tools that write wave files do put a LIST chunk at the end. I give the helper a second optional argument, `after`, next to `before`. It defaults to empty, so the present calls build the same bytes, and because it goes into `body`, the RIFF size counts it as well.

For the row with a chunk after the data I use 16-bit stereo with four bytes of sound and a LIST chunk whose body is "tail". That chunk takes twelve bytes with its header, exactly three more 4-byte frames. A parser that read to the end of the file would return sixteen bytes, and trimming to whole frames would not hide the error. The expected `pcm` is the four bytes alone.

The pad byte is a smaller version of the same question. Three bytes of 8-bit mono make an odd chunk, so the helper writes a zero after them, and in this format one stray byte is already a full frame. The parser must return three bytes and not four. I keep this apart from the trailing chunk, so that a failing row says which of the two mistakes was made.

The present cut-short row uses 16-bit stereo, where five remaining bytes give one 4-byte frame. For 24-bit stereo the interesting cut leaves nine bytes: one frame of six bytes and then one whole sample whose partner is missing. Trimming to whole samples would give twelve bytes after widening, which is a frame and a half. Trimming to whole frames gives eight, which is what `WaveSound` promises for `pcm`, so eight is what the row expects.

In `readsOnlyARegularFile`, the regular file is checked only through `playable()` and its samples. If `readWave` returned the right bytes with a default rate or sample type, the test would still pass. The file there is 8-bit mono at 8000, the same format as the first row of the table, so I can state the sample type, the rate, the channel count and a frame size of 1 directly. I prefer those literals to a comparison with a second `parseWave` call, because two wrong results could agree with each other. The FIFO branch keeps its check that the reason names the path.

I leave some inputs out on purpose. Longer or extensible format chunks may or may not be accepted, and neither the header nor the present rows settle that, so a row would be a guess. The same goes for the exact wording of the refusals. Everything I do expect follows from the description of `WaveSound` and from the rules that the present rows already fix, so the cases should hold for the program as it stands.

@@ -41,15 +41,16 @@
 }
 
 // Builds a whole RIFF/WAVE file: a fmt chunk, then `before` (any extra chunks), then the data
-// chunk.
-QByteArray wave(int tag, int channels, int rate, int bits, const QByteArray &data, const QByteArray &before = {})
+// chunk, then `after` (any extra chunks).
+QByteArray wave(int tag, int channels, int rate, int bits, const QByteArray &data, const QByteArray &before = {},
+                const QByteArray &after = {})
 {
     // Bytes per frame; two 16-bit channels give 4, which also sets the byte rate (rate × 4) and
     // the block align.
     const int frame = channels * bits / 8;
     const QByteArray format = le16(tag) + le16(channels) + le32(rate) + le32(qint64(rate) * frame) + le16(frame)
                               + le16(bits);
-    const QByteArray body = "WAVE" + chunk("fmt ", format) + before + chunk("data", data);
+    const QByteArray body = "WAVE" + chunk("fmt ", format) + before + chunk("data", data) + after;
     // The RIFF size counts everything after its own field, starting with "WAVE".
     return "RIFF" + le32(body.size()) + body;
 }
@@ -68,30 +69,60 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<QByteArray>("pcm"); // empty: refused
+        QTest::addColumn<int>("frame");      // bytes per frame of pcm, so after any widening
 
         const QByteArray four("\x01\x02\x03\x04\x05\x06", 6);
-        QTest::newRow("8-bit mono") << wave(1, 1, 8000, 8, four) << int(WaveSound::Sample::UInt8) << 8000 << 1 << four;
+        const QByteArray widened("\0\x01\x02\x03\0\x04\x05\x06", 8); // `four` as 24-bit samples made 32
+        const QByteArray eight("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+        QTest::newRow("8-bit mono") << wave(1, 1, 8000, 8, four) << int(WaveSound::Sample::UInt8) << 8000 << 1 << four
+                                    << 1;
+        // The three data bytes are followed by a pad byte, which is not a sample.
+        QTest::newRow("8-bit mono, odd data") << wave(1, 1, 8000, 8, four.left(3)) << int(WaveSound::Sample::UInt8)
+                                              << 8000 << 1 << four.left(3) << 1;
         // A LIST chunk with an odd three-byte body, and so a pad byte, stands before the data; the
         // parser must step over both to find the data.
         QTest::newRow("16-bit stereo, odd chunk before the data")
             << wave(1, 2, 44100, 16, four.left(4), chunk("LIST", "abc")) << int(WaveSound::Sample::Int16) << 44100
-            << 2 << four.left(4);
+            << 2 << four.left(4) << 4;
+        // The LIST chunk after the data is twelve bytes: three more whole frames, were it taken for
+        // sound.
+        QTest::newRow("16-bit stereo, chunk after the data")
+            << wave(1, 2, 44100, 16, four.left(4), {}, chunk("LIST", "tail")) << int(WaveSound::Sample::Int16)
+            << 44100 << 2 << four.left(4) << 4;
         // Each 3-byte sample gains a zero low byte to become 32 bits: 01 02 03 turns into 00 01 02
         // 03.
         QTest::newRow("24-bit widened to 32") << wave(1, 1, 48000, 24, four) << int(WaveSound::Sample::Int32) << 48000
-                                              << 1 << QByteArray("\0\x01\x02\x03\0\x04\x05\x06", 8);
+                                              << 1 << widened << 4;
+        // One frame is six bytes in the file and eight once widened.
+        QTest::newRow("24-bit stereo") << wave(1, 2, 48000, 24, four) << int(WaveSound::Sample::Int32) << 48000 << 2
+                                       << widened << 8;
+        // The top byte has the sign and stays on top: -1 becomes -256, and the lowest 24-bit value
+        // becomes the lowest 32-bit one.
+        QTest::newRow("24-bit below zero") << wave(1, 1, 48000, 24, QByteArray("\xff\xff\xff\x00\x00\x80", 6))
+                                           << int(WaveSound::Sample::Int32) << 48000 << 1
+                                           << QByteArray("\0\xff\xff\xff\0\x00\x00\x80", 8) << 4;
+        QTest::newRow("32-bit") << wave(1, 1, 48000, 32, eight) << int(WaveSound::Sample::Int32) << 48000 << 1
+                                << eight << 4;
         QTest::newRow("float") << wave(3, 1, 8000, 32, four.left(4)) << int(WaveSound::Sample::Float) << 8000 << 1
-                               << four.left(4);
+                               << four.left(4) << 4;
+        QTest::newRow("float stereo") << wave(3, 2, 8000, 32, eight) << int(WaveSound::Sample::Float) << 8000 << 2
+                                      << eight << 8;
         // The header is 44 bytes (12 for RIFF and WAVE, 24 for fmt, 8 for the data header), so
         // five data bytes remain; with 4-byte frames only one whole frame, four bytes, is kept.
         QTest::newRow("data cut short: whole frames") << wave(1, 2, 8000, 16, four).left(44 + 5)
-                                                      << int(WaveSound::Sample::Int16) << 8000 << 2 << four.left(4);
+                                                      << int(WaveSound::Sample::Int16) << 8000 << 2 << four.left(4)
+                                                      << 4;
+        // Nine data bytes remain of two 6-byte frames: the third sample is whole, but its frame is
+        // not, so only the first frame is kept.
+        QTest::newRow("24-bit stereo cut short: whole frames")
+            << wave(1, 2, 48000, 24, four + four).left(44 + 9) << int(WaveSound::Sample::Int32) << 48000 << 2
+            << widened << 8;
         // Format tag 0x55 with 0 bits per sample is refused, not played.
-        QTest::newRow("compressed") << wave(0x55, 1, 8000, 0, four) << 0 << 0 << 0 << QByteArray();
-        QTest::newRow("no data") << wave(1, 1, 8000, 8, {}) << 0 << 0 << 0 << QByteArray();
-        QTest::newRow("not a wave") << QByteArray("ID3\x04 not a wave at all", 23) << 0 << 0 << 0 << QByteArray();
+        QTest::newRow("compressed") << wave(0x55, 1, 8000, 0, four) << 0 << 0 << 0 << QByteArray() << 0;
+        QTest::newRow("no data") << wave(1, 1, 8000, 8, {}) << 0 << 0 << 0 << QByteArray() << 0;
+        QTest::newRow("not a wave") << QByteArray("ID3\x04 not a wave at all", 23) << 0 << 0 << 0 << QByteArray() << 0;
         // The RIFF header claims 16 bytes, but only "WAVE" follows.
-        QTest::newRow("header only") << QByteArray("RIFF\x10\0\0\0WAVE", 12) << 0 << 0 << 0 << QByteArray();
+        QTest::newRow("header only") << QByteArray("RIFF\x10\0\0\0WAVE", 12) << 0 << 0 << 0 << QByteArray() << 0;
     }
 
     void parsesWhatAnOutputTakes()
@@ -101,6 +132,7 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(QByteArray, pcm);
+        QFETCH(int, frame);
 
         const WaveSound sound = parseWave(bytes);
         // A row is playable exactly when it expects PCM; the refused rows check nothing more.
@@ -111,6 +143,7 @@
         QCOMPARE(sound.sampleRate, rate);
         QCOMPARE(sound.channels, channels);
         QCOMPARE(sound.pcm, pcm);
+        QCOMPARE(sound.bytesPerFrame(), frame);
     }
 
     // The sound file goes through the one path that opens only regular files
@@ -141,10 +174,16 @@
         }
         const WaveSound sound = readWave(path);
         QCOMPARE(sound.playable(), playable);
-        if (playable)
+        if (playable) {
+            // The format must come through with the samples, as it does from the bytes alone.
+            QCOMPARE(int(sound.sample), int(WaveSound::Sample::UInt8));
+            QCOMPARE(sound.sampleRate, 8000);
+            QCOMPARE(sound.channels, 1);
+            QCOMPARE(sound.bytesPerFrame(), 1);
             QCOMPARE(sound.pcm, QByteArray("abcd"));
-        else
+        } else {
             QVERIFY2(sound.fault.contains(path), qPrintable(sound.fault));
+        }
     }
 };
 
